The fuzz target's interesting-time walk is hard to read. Near-identical eight-argument toolbox calls differ only in flags, start time and rate, and the pass over video and sound is written out twice, once per time scale. Make each query show only what distinguishes it, and state the per-type pass once. The calls made on the movie, their order and the trap conditions must stay as they are.

Walk issues five GetMovieNextInterestingTime calls. Four of them pass the same movie, a type count of 1 and &type, and each writes to a time variable and to duration. What actually varies is the flags, the start time and the rate, and those sit in the middle of a long argument list. Exercise has the same problem on a smaller scale: it declares a types array at its top and, at its end, runs the same loop over it before and after SetMovieTimeScale. A new media type needs only one array entry, but a further step in the pass would have to be written in both loops.

I put the shared arguments into a lambda inside Walk, called seek, which takes flags, from and rate and returns the time found. A lambda suits this better than a free function, because movie, type and duration are already local to Walk, and a free function would need them as parameters again or a small result struct. The media-edit query stays a direct call: it passes 0 and nullptr, so it asks about all tracks, and bending seek to cover it would bring back the arguments I want to hide. For Exercise I add WalkMediaTypes, which holds the two types and the loop. A loop over scales would be an alternative, but it would set the movie's own scale before the first pass, and the target does not make that call today.

The detail to be careful about is duration. Today it is one variable that lives through the whole of Walk, and the loop tests it at the top of the next step, after start has been replaced by next. I keep it outside the lambda and capture it by reference, so the trap on duration <= 0 reads the same variable as before. The found time starts at -1 inside seek, which matches the initial values of start and next in the loop. The backward and sync-sample queries now write to that fresh variable instead of start, and this has no effect because both results are ignored.

Take a video track with two samples, each shown for 100 units from time 0. In the present lines the first call gives start 0 and duration 100, the next gives 100, and the one after gives -1, which ends the loop. With seek the returned values are 0, 100 and -1, and the loop ends at the same step. If a faulty lookup returned 100 again when asked from 100, next <= start holds and __builtin_trap fires in both forms. If no track matches the type, the first query gives -1, the loop body is skipped, and the three trailing queries still run.

Nothing outside this file has to change, since both helpers are local to it. The existing traps remain the checks that matter, so I add no new ones. Replaying an existing corpus, if one is kept, should give the same outcome for each input, because the toolbox receives the same flags, types, times and rates in the same order.

@@ -14,25 +14,39 @@
 
 void Walk(Movie movie, OSType type)
 {
-    TimeValue start = -1, duration = 0;
-    GetMovieNextInterestingTime(movie, nextTimeMediaSample | nextTimeEdgeOK, 1, &type, 0, 0x10000, &start, &duration);
+    TimeValue duration = 0;
+    // The interesting time of type's tracks found from a time on, or -1; duration receives
+    // how long it lasts.
+    auto seek = [&](SInt16 flags, TimeValue from, Fixed rate) {
+        TimeValue found = -1;
+        GetMovieNextInterestingTime(movie, flags, 1, &type, from, rate, &found, &duration);
+        return found;
+    };
+    TimeValue start = seek(nextTimeMediaSample | nextTimeEdgeOK, 0, 0x10000);
     for (int steps = 0; start >= 0 && steps < 4096; ++steps) {
         if (duration <= 0)
             __builtin_trap(); // a boundary that does not move forward
-        TimeValue next = -1;
-        GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &type, start, 0x10000, &next, &duration);
+        const TimeValue next = seek(nextTimeMediaSample, start, 0x10000);
         if (next >= 0 && next <= start)
             __builtin_trap(); // boundaries must increase
         start = next;
     }
-    GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &type, GetMovieDuration(movie), -0x10000, &start, &duration);
-    GetMovieNextInterestingTime(movie, nextTimeSyncSample, 1, &type, 0, 0x10000, &start, &duration);
+    seek(nextTimeMediaSample, GetMovieDuration(movie), -0x10000);
+    seek(nextTimeSyncSample, 0, 0x10000);
+    // Edits are asked for over all tracks, whatever their type.
     GetMovieNextInterestingTime(movie, nextTimeMediaEdit, 0, nullptr, 0, 0x10000, &start, &duration);
+}
+
+// One walk per media type, at the movie's current time scale.
+void WalkMediaTypes(Movie movie)
+{
+    const OSType types[] = {VideoMediaType, SoundMediaType};
+    for (OSType type : types)
+        Walk(movie, type);
 }
 
 void Exercise(Movie movie)
 {
-    const OSType types[] = {VideoMediaType, SoundMediaType};
     Track sound = GetMovieIndTrackType(movie, 1, AudioMediaCharacteristic, movieTrackCharacteristic | movieTrackEnabledOnly);
     Track video = GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType | movieTrackEnabledOnly);
     for (Track t : {sound, video}) {
@@ -51,12 +65,10 @@
         for (int64_t tMovie = 0; tMovie < 2000; tMovie += 97)
             mov::SampleAtMovieTime(track, tMovie, GetMovieTimeScale(movie));
     }
-    for (OSType type : types)
-        Walk(movie, type);
+    WalkMediaTypes(movie);
     SetMovieTimeScale(movie, 44100);
     GetMovieDuration(movie);
-    for (OSType type : types)
-        Walk(movie, type);
+    WalkMediaTypes(movie);
 }
 
 } // namespace
